The edge-stage tests do not check the sampled values on the six normal lines of a creased extended edge. A line that takes its cross vectors from the frame of another piece or side could go unnoticed. Please cover the lines that an n-gon facing a standard quad across such a crease uses, with the n-gon on either side, at odd and even levels.

An extended edge is cut into a start half, an end half and the whole edge, and a two-sided crease doubles that to six normal lines. Each line should combine the cross function of its own frame with the tangents of its own stretch of the edge. ExtPair can already build such an edge, with quad kinds chosen per side and an optional crease. What is missing is a check of the entries on those crease lines against an independent evaluation.

Checking the values on ExtPair as it stands would be weak. Build gives every frame on one side of an edge the same Qz, and on a crease the frames of one side also share the same QAxis. Frames 0 and 2 are therefore identical, and a stage that reads frame 0 for line 2 gives the right numbers by accident. I want each frame to have its own cubic first, and I set that on the built source inside this fixture. Changing Build in the shared header would affect the other tests that use it, and they have no need of it. An opt-in method on ExtPair also leaves the tests that already use the pair with the source they have now.

With Qz[c] set to 0.05 * (a + 1) + 0.1 * c, the control values are evenly spaced, so frame a evaluates to 0.05 * (a + 1) + 0.3 * t. Take level 5 with the n-gon on side 0, where the lines in use are 0, 2 and 5. Line 2 is the end half, and it has three entries at 1/5, 3/5 and 5/5, paired with tangents 3, 4 and 5. Its first scalar is 0.21, while frame 0 would give 0.11 at the same parameter, far outside the 1e-12 tolerance. With the shared cubic the two frames give the same value. The slope in t also exposes a line sampled at the wrong parameters.

The levels 1, 4 and 5 cover the cases that matter for the halves. At level 1 each half has a single entry: the start half sits at t = 0 with tangent 0, and the end half at t = 1 with tangent 1. At level 4 both halves include the middle of the edge, so the end half starts at t = 0 of its own function with tangent 2. At level 5 no sample falls on the middle, and the end half starts at tangent 3. The whole-edge line always has level + 1 entries.

The n-gon has to sit on each side in turn, because that swaps which line of each pair is in use: 0, 2 and 5 in one case, 1, 3 and 4 in the other. The test should pin down the line count, the entry count, the cross vector and the unit normal. I leave the values of the three unused lines out of this test, since its subject is sampling. The stage itself needs no change, because the record's description already assigns one frame and one cross function to each piece side.

@@ -127,6 +127,12 @@
     Build(mesh, src);
     for (unsigned long e = 0; e < src.Edge.NumEdge(); ++e)
       if (src.Edge[e].EdgeType == VemoElmObjInfo_EdgeKind::Ext) edge = e;
+  }
+  // Gives every frame of the edge a cross function of its own: Build hands one cubic to all the
+  // frames of a side, which would hide a line that reads the frame of another piece.
+  void SeparateCrossFunctions() {
+    for (unsigned short a = 0; a < src.Edge.AryAxis()[edge].NumV(); ++a)
+      for (int c = 0; c < 4; ++c) src.Edge[edge].Axis[a].Qz[c] = 0.05 * (a + 1) + 0.1 * c;
   }
 };
 
@@ -213,6 +219,39 @@
   }
 }
 
+// The six lines of an extended crease: line 2p + s is piece p (start half, end half, whole edge)
+// on side s, read from its own frame. The n-gon's side uses the halves, the quad's the whole.
+TEST_F(EdgeTest, ExtendedCreaseLinesSampleTheirOwnPieceAndSide) {
+  for (int nGonSide : {0, 1}) {
+    ExtPair pair(nGonSide == 0 ? SK::NPolygon : SK::Standard,
+                 nGonSide == 0 ? SK::Standard : SK::NPolygon, true);
+    pair.SeparateCrossFunctions();
+    for (unsigned char level : {1, 4, 5}) {
+      SCOPED_TRACE("n-gon side " + std::to_string(nGonSide) + " level " + std::to_string(level));
+      MakeEdges(pair.src, Levels(pair.src, level));
+      const VemoTessObjInfo0_EdgeOne& ie = info0.Edge[pair.edge];
+      ASSERT_EQ(ie.NumLine, 6);
+      const int half = level / 2;
+      for (int piece = 0; piece < 3; ++piece) {
+        const auto line =
+            static_cast<unsigned short>(2 * piece + (piece < 2 ? nGonSide : 1 - nGonSide));
+        const VemoElmObjSrcTess_EdgeAxis& a = pair.src.Edge[pair.edge].Axis[line];
+        const int entries = piece < 2 ? half + 1 : level + 1;
+        const int firstNumer = piece == 1 ? level % 2 : 0, numerStep = piece < 2 ? 2 : 1;
+        const int firstTan = piece == 1 ? level - half : 0;
+        ASSERT_EQ(info0.Edge.AryNormal()[pair.edge][line].NumW(), entries);
+        for (int j = 0; j < entries; ++j) {
+          const double q = ScalarAt(a.Qz, double(firstNumer + numerStep * j) / level);
+          const VemoVec3 cross = Add(a.QAxis.MainAxis(), Mul(a.QAxis.SubAxis(), q));
+          const VemoVec3 normal = Unit(Cross(ie.Tan[firstTan + j], cross));
+          EXPECT_LT(Dist(ie.Line[line][j].Cross, cross), 1e-12) << "line " << line << " " << j;
+          EXPECT_LT(Dist(ie.Line[line][j].Normal, normal), 1e-12) << "line " << line << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EdgeTest, AnOpenStandardEdgeHasOneEnabledLine) {
   VemoElmObjSrcTess_Object src;
   Build(FlatGrid(1, 1), src);
